removeLeftovers() lets its caller say how long a bundle folder must have been untouched before it goes, but the tests only use the built-in day. A regression that ignored a shorter age, or misread its unit, would pass unnoticed. Please cover a shorter age: folders past it go, including several in one call, a younger one stays with its file, and the default still spares them.

bundlefolders::removeLeftovers() takes a folder and a minimumAge in std::chrono::seconds, which defaults to kLeftoverAge, 24 hours. The call at the end of extractionFoldersAreNamedAsOurs passes only limits.temporaryFolder, so it takes that default, and it expects an empty list because the bundle's folder has just been made. The leftovers test, going by its role, probably relies on the default as well. That leaves the second parameter without a check: an implementation that compared against kLeftoverAge whatever the caller passed would satisfy these expectations.

I want a slot of its own for this. Another column in the data of leftovers would make every row carry an age that matters to hardly any of them, and a row there probably makes just one entry. Here I need several folders side by side, because the useful question is which of them a single call picks. The slot reuses the age() and writeBundleFile() helpers and builds the names from bundlefolders::kPrefix plus six letters, so the names qualify as ours and only the age can decide.

I give three folders ages of 20, 7 and 5 hours, each holding one bar.img of the same age. The file has to be written before its folder is aged, and both have to be aged at all, since a recent change to either one keeps the folder. With the default, removeLeftovers(root.path()) should return an empty list, because even 20 hours is short of a day. With std::chrono::hours{6}, the same folders should give the names ending in AbCdEf and GhIjKl, and the one ending in MnOpQr should remain. Today the 7-hour folder would be left alone by a call without an age, and no check says what a 6-hour limit does to it.

The two ages nearest the limit sit an hour on either side of it, so a slow machine cannot tip a folder over it during the test. The 5-hour folder also guards the unit: if the 6 were taken as seconds, that folder would go too and the comparison would fail. Calling with the default first matters, because it shows that the shorter age, and nothing else about these folders, makes the difference. It also confirms that the default call leaves all three in place for the second one.

The names come back in the folder's order, which depends on the file system, so I sort the result before comparing it. Besides the returned names, the test should pin down what is on disk: the folder listing holds just the young one, and its bar.img still exists. Otherwise a function that reported names without removing anything, or that emptied a folder it then kept, could pass. No production code has to change, since the parameter and its meaning are already declared.

@@ -39,6 +39,7 @@
     void leftovers_data();
     void leftovers();
     void extractionFoldersAreNamedAsOurs();
+    void callersMinimumAge();
 };
 
 // Each row makes one entry "<name>" in the temporary folder (and an "elsewhere" folder beside it for links to
@@ -139,5 +140,36 @@
     QVERIFY(QFileInfo::exists(bundle.filePath(bundle.barImage)));
 }
 
+// A minimum age the caller gives takes the place of the day: one call removes every folder past it, and a younger
+// one stays whole.
+void TestBundleFolders::callersMinimumAge()
+{
+    constexpr qint64 kHour = 3600;
+    const QString prefix = QString::fromLatin1(bundlefolders::kPrefix);
+    const QString oldest = prefix + QStringLiteral("AbCdEf");
+    const QString older = prefix + QStringLiteral("GhIjKl");
+    const QString young = prefix + QStringLiteral("MnOpQr");
+    const QMap<QString, qint64> ages{{oldest, 20 * kHour}, {older, 7 * kHour}, {young, 5 * kHour}};
+
+    QTemporaryDir root;
+    for (auto it = ages.cbegin(); it != ages.cend(); ++it) {
+        const QString folder = root.filePath(it.key());
+        const QString file = folder + QStringLiteral("/bar.img");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBundleFile(file, "bar image"));
+        QVERIFY(age(file, it.value()));
+        QVERIFY(age(folder, it.value()));
+    }
+
+    // None of them is a day old.
+    QCOMPARE(bundlefolders::removeLeftovers(root.path()), QStringList());
+
+    QStringList gone = bundlefolders::removeLeftovers(root.path(), std::chrono::hours{6});
+    gone.sort(); // the folder's order is the file system's
+    QCOMPARE(gone, (QStringList{oldest, older}));
+    QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{young});
+    QVERIFY(QFileInfo::exists(root.filePath(young) + QStringLiteral("/bar.img")));
+}
+
 NORVA_TEST_GUILESS_MAIN(TestBundleFolders)
 #include "tst_bundlefolders.moc"
